The batch send test always authorises note 11, the first in the batch, and rejects note 12. A send that simply printed the first note, whatever its status, would still pass. Please also cover a batch whose first note is rejected and whose second is authorised and printed, and check that the rejected note does not count as confirmed. Failures should say which combination was running.

The receipt answer is one fixed text: the protocol for chaves.at(0) carries status 100 and the protocol for chaves.at(1) carries 225. The loop varies only imprimir, so in both rounds the authorised note is also the first one. The expected print list is "11" when printing is asked for and empty otherwise. Position and status therefore always agree, and the test cannot tell a send that prints confirmed notes from one that prints Items(0) without looking at its status. The assertions on the notes have the same limit, because Items(0) is the only note asked for Confirmada() and Items(1) is only checked for cStat() 225.

What has to vary is the position of the authorised note, so each round now states it in confirmada, next to imprimir. The two existing combinations stay, and a third one authorises the second note with printing on. I leave out the fourth combination, the second note authorised with printing off, because the round with confirmada 0 already shows that nothing is printed when imprimir is false, and each round goes through a whole send. A separate test would also work, but it would repeat the stand-in setup, the keys and the first answer just to swap two statuses.

The protocols depend on the round, so recibo keeps only the opening part of the answer, and the loop appends both protocols and the closing tag to a copy of it. The digest markers must not move with the statuses: {digest:1} belongs to the first note sent and {digest:2} to the second. They therefore follow the note's index, as does the key. If I swapped whole protocols including their markers, the authorised note would carry the other note's digest, and the component would probably refuse it.

With confirmada 0 and imprimir true, the answer holds 100 for note 11 and 225 for note 12, and the print list must be "11", as it is today. With confirmada 1 and imprimir true, note 11 gets 225 and note 12 gets 100, so the expected list is "12". A send that always printed the first note would record "11" there and fail, whereas it passes the present two rounds. The expected number is 11 + rodada.confirmada, which matches the order in which NovaNota adds the notes.

The assertions on the notes follow the same index. The confirmed note must pass errosDoNfeProc wherever it stands, and the other one must keep cStat() 225 and now also answer false to Confirmada(). That last check should hold, since a note's state is read from its protocol and 225 is a rejection. I expect Enviar to return true in the new round as well, because one rejected note does not make the send fail and nothing suggests that its position matters. The value of imprimir alone no longer identifies a round, so a SCOPED_TRACE with both values replaces the streamed imprimir and covers every assertion in the loop body.

@@ -98,21 +98,33 @@
       "infRec>"
       "</retEnviNFe>");
   // The batch status 104 only says that processing ended. Each note's fate is in its own protocol:
-  // 100 for note 11, 225 for note 12.
+  // 100 for the authorised note, 225 for the other. The rounds below add the protocols to this start.
   const QString recibo =
       QStringLiteral(
           "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
           "<verAplic>SP</verAplic><nRec>351000000012345</nRec><cStat>104</cStat>"
-          "<xMotivo>Lote processado</xMotivo><cUF>35</cUF><dhRecbto>2026-12-16T10:00:01-03:00</dhRecbto>") +
-      Protocolo(chaves.at(0), 100, QStringLiteral("Autorizado o uso da NF-e"), QStringLiteral("{digest:1}")) +
-      Protocolo(chaves.at(1), 225, QStringLiteral("Rejeição: Falha no Schema XML da NFe"),
-                QStringLiteral("{digest:2}")) +
-      QStringLiteral("</retConsReciNFe>");
+          "<xMotivo>Lote processado</xMotivo><cUF>35</cUF><dhRecbto>2026-12-16T10:00:01-03:00</dhRecbto>");
 
-  for (const bool imprimir : {true, false}) {
+  struct Rodada {
+    int confirmada;  // position in the batch of the one authorised note
+    bool imprimir;
+  };
+  // The last round rejects the first note, so that printing by position instead of status shows.
+  for (const Rodada& rodada : {Rodada{0, true}, Rodada{0, false}, Rodada{1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "confirmada " << rodada.confirmada << ", imprimir "
+                                      << rodada.imprimir);
+    QString resposta = recibo;
+    for (int i = 0; i < 2; ++i) {
+      const bool autorizada = i == rodada.confirmada;
+      resposta += Protocolo(chaves.at(i), autorizada ? 100 : 225,
+                            autorizada ? QStringLiteral("Autorizado o uso da NF-e")
+                                       : QStringLiteral("Rejeição: Falha no Schema XML da NFe"),
+                            QStringLiteral("{digest:%1}").arg(i + 1));
+    }
+    resposta += QStringLiteral("</retConsReciNFe>");
     zuntest::SefazConsultas sefaz;
     ASSERT_TRUE(sefaz.Iniciar(QJsonObject{{"/ws/aut", QJsonArray{zuntest::RespostaSefaz(lote)}},
-                                          {"/ws/ret", QJsonArray{zuntest::RespostaSefaz(recibo)}}}));
+                                          {"/ws/ret", QJsonArray{zuntest::RespostaSefaz(resposta)}}}));
     TOvNFe nfe;
     sefaz.Configurar(nfe, {QStringLiteral("NFeAutorizacao_4.00=/ws/aut"),
                            QStringLiteral("NFeRetAutorizacao_4.00=/ws/ret")});
@@ -125,13 +137,18 @@
     NovaNota(nfe, 12);
     // One rejected note does not make the send fail here: the call returns true, and the rejection
     // is read from that note's cStat.
-    ASSERT_TRUE(nfe.Enviar(7, imprimir)) << imprimir;
-    EXPECT_TRUE(nfe.NotasFiscais().Items(0)->Confirmada());
+    ASSERT_TRUE(nfe.Enviar(7, rodada.imprimir));
+    const NotaFiscal* confirmada = nfe.NotasFiscais().Items(rodada.confirmada);
+    const NotaFiscal* rejeitada = nfe.NotasFiscais().Items(1 - rodada.confirmada);
+    EXPECT_TRUE(confirmada->Confirmada());
     // After confirmation the note's XML must be the processed document, with the protocol joined
     // to the note, and pass the check for that form.
-    EXPECT_EQ(zuntest::errosDoNfeProc(nfe.NotasFiscais().Items(0)->XMLOriginal()), QStringList());
-    EXPECT_EQ(nfe.NotasFiscais().Items(1)->cStat(), 225);
-    EXPECT_EQ(danfe.impressas, imprimir ? QStringList{"11"} : QStringList{}) << imprimir;
+    EXPECT_EQ(zuntest::errosDoNfeProc(confirmada->XMLOriginal()), QStringList());
+    EXPECT_FALSE(rejeitada->Confirmada());
+    EXPECT_EQ(rejeitada->cStat(), 225);
+    // The notes are numbered from 11 in the order of the batch.
+    EXPECT_EQ(danfe.impressas,
+              rodada.imprimir ? QStringList{QString::number(11 + rodada.confirmada)} : QStringList{});
     // The send does not stop on a modal preview; the setting is the operator's again afterwards.
     EXPECT_FALSE(danfe.comPreview);
     EXPECT_TRUE(danfe.MostraPreview);
